Drawing smooth points is slower than it needs to be. Every pixel a smooth point touches is clipped, offset by Origin and addressed separately, even when the whole point lies well inside the clip. Blends that come down to zero alpha are also computed in full, although they cannot change the pixel. Brushes, rings and smooth outlines go through this for long point lists, so the cost adds up. Please make the point drawing in this file cheaper for those cases. The resulting pixels, the clipping, and the order and number of pixel operator calls must stay exactly the same.

All point drawing here goes through ForPointPixels, which gets the picture, a TCallerClip and a 16.16 point. For a smooth point it builds a TSplit, drops the point if the whole 2 x 2 block misses the clip, and otherwise loops over four pixels. Each turn of that loop works out a position, calls Contains, adds Origin back on, narrows to int32_t and calls PixelAt. None of that work is shared between the four pixels, although they are always neighbours.

The cost is easy to count for a point in the interior. The early drop makes four comparisons, none of which succeeds, and each Contains makes four more. That is twenty comparisons and four address computations for a block whose position is settled by its first pixel. Interior points are surely the common case for a brush or an outline on a canvas, so the code is slowest exactly where it should be quickest.

The second waste is in Over. It always reads UnionTable, RatioTable and three entries of LerpTable, then stores the pixel, even when its alpha argument a is 0. In that case U(0, d.A) is d.A, R(0, n) is 0 because row 0 of the ratio table is all zeros, and L(0, v, t) is v. The pixel is therefore written back unchanged, after five table reads.

Zero alpha is not rare. The rasterisers put a whole pixel into a list as its centre, and a point on a centre should split into one full weight and three zero weights. DrawLine with smooth set, as the preview task calls it, then probably does four blends per point of which three do nothing. Faint colours can reach the same case when MultiplyTable rounds a small product down to 0.

I want TCallerClip to do more of the job, since one is already built per operation and shared by all points of a list. Today it only answers whether a position is inside, and the caller then converts the same position into stored coordinates. If it keeps the target picture as well, it can return the pixel address directly, or nullptr outside the clip. That also frees ForPointPixels and PointOver from carrying both a picture and a clip that have to belong together.

Storing the clip as a start plus an extent makes the test cheaper. At subtracts Left and Top in 64 bits and treats the results as unsigned, so a position before the clip wraps to a huge number and fails the same comparison as one past the end. Two comparisons replace four. Extent gives 0 for an empty or inverted side, and no unsigned number is below 0, so an empty clip still contains nothing.

For the whole block I need to know that both columns and both rows are inside. The tempting test is column + 1 < Columns, but it is wrong in unsigned arithmetic: a block starting one column left of the clip has a column of all ones, and adding 1 brings it back to 0. I therefore keep BlockColumns and BlockRows, each one less than the extent and never below 0, and compare the first pixel against those. The wrapped value then fails as it should.

When BlockAt succeeds, the remaining three pixels need no tests. The right neighbour is the next TBGRA, and the row below is ScanLineStep bytes further on. That step is negative because rows are stored bottom-up, so it has to be added as signed bytes and must not be turned into a pixel count from Width. I put this in a small Below helper, so that the cast and the sign are handled in one place.

The order of the calls matters. The loop visits upper left, upper right, lower right, lower left, matching W[0] to W[3], so the direct path has to call upper[0], upper[1], lower[1], lower[0]. Swapping the last two would still look plausible on screen for symmetric points, but it would give the lower pixels each other's weights. I keep the comment about order next to those calls.

Blocks that are only partly inside still need a test per pixel, and points far outside should still be dropped early. Misses does the latter with x + 1 - Left compared against Columns, which is true exactly when the block ends before Left or starts at or after the right edge. I ask BlockAt first, since interior points are the ones worth favouring, and only then Misses, before falling back to the loop over At.

Take a ClipRect from (10, 20) to (18, 28) with Origin (10, 20), so the caller sees columns and rows 0 to 7. A block starting at (3, 2) now costs twenty comparisons and four PixelAt calls; afterwards it costs two comparisons and one PixelAt call, for the stored pixel (13, 22). A block starting at (7, 2) is refused by BlockAt because 7 is not below BlockColumns, which is 7. The loop then accepts only (7, 2) and (7, 3), just as Contains does today.

The skip for zero alpha belongs in Over and not in ForPointPixels. ApplyRaster hands its callback to the same walk, and a TPixelOperator may change the pixel at weight 0 or simply count its calls. A test does call ApplyRaster with amount 0 and a counting operator. So the walk must keep delivering every pixel inside the clip with its weight, and only the source-over blend, whose result at zero is known from the tables, may return early.

I considered splitting each list into a smooth and a plain loop, or clipping the list against its bounds first. The smooth test is a well-predicted branch and hardly worth duplicating loops for, and computing bounds means an additional pass over every list, including short ones. I leave the one-by-one blending of points alone too, because overlapping smooth neighbours are blended repeatedly and that affects the result. The public methods keep their signatures, and DrawPixelOver simply uses At like everything else.

Tests should compare a smooth point drawn inside the clip with the four separate blends it stands for, using unequal fractions on the two axes so that a swapped weight shows. They should also put blocks across each edge and corner of a clip with a non-zero Origin, including one that starts at column and row -1, and try one-pixel-wide and empty clips. A counting operator at amount 0 should still see four calls for an interior smooth point, and a blend with zero alpha should leave the pixel as it is.

@@ -17,18 +17,55 @@
 // the cycle is that much shorter.
 constexpr int32_t kMaxRasterColors = 1024;
 
-// The clip rectangle in the caller's coordinates (ClipRect minus Origin),
-// kept in 64 bits so that no origin can overflow it.
+// The clip rectangle of a picture in the caller's coordinates (ClipRect minus
+// Origin), kept in 64 bits so that no origin can overflow it. It turns the
+// caller's positions into pixel addresses and is built once per operation.
 struct TCallerClip {
-  int64_t Left, Top, Right, Bottom;
-  explicit TCallerClip(const TPixels& p)
-      : Left(int64_t(p.ClipRect.Left) - p.Origin.X),
+  TPixels& Target;
+  int64_t Left, Top;
+  // The size of the clip, 0 on an empty side, and the number of places in it
+  // where a 2 x 2 block can start and still lie wholly inside.
+  uint64_t Columns, Rows;
+  uint64_t BlockColumns, BlockRows;
+
+  explicit TCallerClip(TPixels& p)
+      : Target(p),
+        Left(int64_t(p.ClipRect.Left) - p.Origin.X),
         Top(int64_t(p.ClipRect.Top) - p.Origin.Y),
-        Right(int64_t(p.ClipRect.Right) - p.Origin.X),
-        Bottom(int64_t(p.ClipRect.Bottom) - p.Origin.Y) {}
-  // Takes 64-bit coordinates, so callers test before narrowing. Right and bottom are exclusive,
-  // and an empty clip contains nothing.
-  bool Contains(int64_t x, int64_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+        Columns(Extent(p.ClipRect.Left, p.ClipRect.Right)),
+        Rows(Extent(p.ClipRect.Top, p.ClipRect.Bottom)),
+        BlockColumns(Columns > 0 ? Columns - 1 : 0),
+        BlockRows(Rows > 0 ? Rows - 1 : 0) {}
+
+  // The pixel at (x, y), nullptr outside the clip. A position before the clip wraps to a huge
+  // unsigned number, so one comparison per axis covers both ends.
+  TBGRA* At(int64_t x, int64_t y) const {
+    uint64_t column = uint64_t(x - Left), row = uint64_t(y - Top);
+    return column < Columns && row < Rows ? Address(column, row) : nullptr;
+  }
+  // The upper left pixel of the 2 x 2 block at (x, y) when all four are inside, else nullptr.
+  // Testing column + 1 against Columns would not do: a column of -1 would wrap back to 0.
+  TBGRA* BlockAt(int64_t x, int64_t y) const {
+    uint64_t column = uint64_t(x - Left), row = uint64_t(y - Top);
+    return column < BlockColumns && row < BlockRows ? Address(column, row) : nullptr;
+  }
+  // True when the 2 x 2 block at (x, y) lies wholly beyond one side of the clip.
+  bool Misses(int64_t x, int64_t y) const {
+    return uint64_t(x + 1 - Left) > Columns || uint64_t(y + 1 - Top) > Rows;
+  }
+  // The pixel one row further down; the step is in bytes and negative, as rows are stored bottom-up.
+  TBGRA* Below(TBGRA* pixel) const {
+    return reinterpret_cast<TBGRA*>(reinterpret_cast<uint8_t*>(pixel) + Target.ScanLineStep);
+  }
+
+ private:
+  static uint64_t Extent(int32_t first, int32_t last) {
+    return last > first ? uint64_t(int64_t(last) - first) : 0;
+  }
+  // Column and row count from the clip's corner and are inside it, so narrowing loses nothing.
+  TBGRA* Address(uint64_t column, uint64_t row) const {
+    return Target.PixelAt(Target.ClipRect.Left + int32_t(column), Target.ClipRect.Top + int32_t(row));
+  }
 };
 
 // A point split over its four pixels: (PX, PY), (PX + 1, PY), (PX + 1, PY + 1),
@@ -57,6 +94,9 @@
 
 // Source-over of a colour with alpha A onto one pixel.
 inline void Over(TBGRA& d, TBGRA c, uint32_t a) {
+  // At alpha 0 the tables give the pixel back unchanged. Smooth points on a pixel centre get here
+  // with three such weights out of four.
+  if (a == 0) return;
   // Only the colour channels of c are read; its own alpha is ignored, so the caller must pass in a
   // the alpha already scaled by the pixel's weight.
   uint8_t n = U(a, d.A);
@@ -66,32 +106,36 @@
 
 // Calls F(pixel, weight) for each pixel of the point inside the clip: the
 // four pixels of the split when smooth (in their order), else the one that
-// contains the point with weight 255.
+// contains the point with weight 255. Zero weights are passed on too, since a
+// pixel operator may act on them.
 template <typename F>
-inline void ForPointPixels(TPixels& p, const TCallerClip& clip, int32_t x, int32_t y, bool smooth, F&& f) {
-  if (smooth) {
-    TSplit s(x, y);
-    // Drops a point whose whole 2 x 2 block misses the clip; a block partly inside is still tested
-    // pixel by pixel below.
-    if (s.PX + 1 < clip.Left || s.PX >= clip.Right || s.PY + 1 < clip.Top || s.PY >= clip.Bottom) return;
-    for (int i = 0; i < 4; ++i) {
-      // Once inside the clip, adding Origin gives a position within ClipRect, so the narrowing to
-      // int32_t loses nothing.
-      int64_t px = s.X(i), py = s.Y(i);
-      if (clip.Contains(px, py)) f(*p.PixelAt(int32_t(px + p.Origin.X), int32_t(py + p.Origin.Y)), s.W[i]);
-    }
-  } else {
+inline void ForPointPixels(const TCallerClip& clip, int32_t x, int32_t y, bool smooth, F&& f) {
+  if (!smooth) {
     // The shift rounds down, so a point just left of zero falls in pixel -1, not 0.
-    int64_t px = x >> 16, py = y >> 16;
-    if (clip.Contains(px, py))
-      f(*p.PixelAt(int32_t(px + p.Origin.X), int32_t(py + p.Origin.Y)), uint8_t(255));
-  }
-}
-
-inline void PointOver(TPixels& p, const TCallerClip& clip, int32_t x, int32_t y, TBGRA c, bool smooth) {
+    if (TBGRA* d = clip.At(x >> 16, y >> 16)) f(*d, uint8_t(255));
+    return;
+  }
+  TSplit s(x, y);
+  if (TBGRA* upper = clip.BlockAt(s.PX, s.PY)) {
+    // Wholly inside, as most points are: one test and one address serve all four pixels. The order
+    // is that of the weights, along the upper row and back along the lower one.
+    TBGRA* lower = clip.Below(upper);
+    f(upper[0], s.W[0]);
+    f(upper[1], s.W[1]);
+    f(lower[1], s.W[2]);
+    f(lower[0], s.W[3]);
+    return;
+  }
+  if (clip.Misses(s.PX, s.PY)) return;
+  // A block across the edge of the clip is tested pixel by pixel.
+  for (int i = 0; i < 4; ++i)
+    if (TBGRA* d = clip.At(s.X(i), s.Y(i))) f(*d, s.W[i]);
+}
+
+inline void PointOver(const TCallerClip& clip, int32_t x, int32_t y, TBGRA c, bool smooth) {
   // The table row for the colour's alpha is picked once, then indexed by each pixel's weight.
   const uint8_t* weight = MultiplyTable[c.A];
-  ForPointPixels(p, clip, x, y, smooth, [&](TBGRA& d, uint8_t w) { Over(d, c, weight[w]); });
+  ForPointPixels(clip, x, y, smooth, [&](TBGRA& d, uint8_t w) { Over(d, c, weight[w]); });
 }
 
 // The polygon mask of a closed raster, owned.
@@ -111,22 +155,19 @@
 void TPixels::DrawPixelOver(int32_t x, int32_t y, TRGBA color) {
   if (color.A == 0) return;
   TCallerClip clip(*this);
-  if (clip.Contains(x, y))
-    Over(*PixelAt(int32_t(x + int64_t(Origin.X)), int32_t(y + int64_t(Origin.Y))), RGBAToPixel(color),
-         color.A);
+  if (TBGRA* d = clip.At(x, y)) Over(*d, RGBAToPixel(color), color.A);
 }
 
 void TPixels::DrawPointOver(int32_t x, int32_t y, TRGBA color, bool smooth) {
   if (color.A == 0) return;
-  PointOver(*this, TCallerClip(*this), x, y, RGBAToPixel(color), smooth);
+  PointOver(TCallerClip(*this), x, y, RGBAToPixel(color), smooth);
 }
 
 void TPixels::DrawPointAlpha(int32_t x, int32_t y, uint8_t alpha, bool smooth) {
   if (alpha == 0) return;
   const uint8_t* weight = MultiplyTable[alpha];
   // Only the alpha changes; the pixel's colour channels stay as they were.
-  ForPointPixels(*this, TCallerClip(*this), x, y, smooth,
-                 [&](TBGRA& d, uint8_t w) { d.A = U(weight[w], d.A); });
+  ForPointPixels(TCallerClip(*this), x, y, smooth, [&](TBGRA& d, uint8_t w) { d.A = U(weight[w], d.A); });
 }
 
 void TPixels::DrawRaster(const TRaster& raster, TRGBA color, bool smooth) {
@@ -136,7 +177,7 @@
   const TPoint* p = raster.Points.data();
   // Points are blended one after another, so a pixel touched by several of them, as smooth
   // neighbours do, is blended several times.
-  for (int32_t i = 0; i < raster.Count; ++i) PointOver(*this, clip, p[i].X, p[i].Y, c, smooth);
+  for (int32_t i = 0; i < raster.Count; ++i) PointOver(clip, p[i].X, p[i].Y, c, smooth);
 }
 
 void TPixels::ApplyRaster(const TRaster& raster, TRGBA color, uint8_t amount, TPixelOperator op,
@@ -149,8 +190,7 @@
   const uint8_t* weight = MultiplyTable[amount];
   const TPoint* p = raster.Points.data();
   for (int32_t i = 0; i < raster.Count; ++i)
-    ForPointPixels(*this, clip, p[i].X, p[i].Y, smooth,
-                   [&](TBGRA& d, uint8_t w) { d = op(c, d, weight[w]); });
+    ForPointPixels(clip, p[i].X, p[i].Y, smooth, [&](TBGRA& d, uint8_t w) { d = op(c, d, weight[w]); });
 }
 
 void TPixels::DrawRasterColors(const TRaster& raster, const TRGBA* colors, int32_t colorCount, int32_t phase,
@@ -168,7 +208,7 @@
   TCallerClip clip(*this);
   const TPoint* p = raster.Points.data();
   for (int32_t i = 0; i < count; ++i) {
-    PointOver(*this, clip, p[i].X, p[i].Y, table[k], smooth);
+    PointOver(clip, p[i].X, p[i].Y, table[k], smooth);
     // After the loop k stands at the colour following the last point's, which the closing point
     // below uses.
     if (++k == n) k = 0;
@@ -185,7 +225,7 @@
     last.X = int32_t((int64_t(before.X) + 2 * int64_t(last.X) + p[0].X) / 4);
     last.Y = int32_t((int64_t(before.Y) + 2 * int64_t(last.Y) + p[0].Y) / 4);
   }
-  PointOver(*this, clip, last.X, last.Y, table[k], true);
+  PointOver(clip, last.X, last.Y, table[k], true);
 }
 
 void TPixels::FillRaster(const TRaster& raster, TRGBA color, bool smooth) {
